Most rules about the four directories of an instance are tested on one sample variable. The test for "three elsewhere" leaves out only CONFIGURATION_DIRECTORY, so a mistake in another variable's handling would pass. The outcome of create() when one of the directories cannot be made is not tested at all.

Please have the tests check each of the four variables for these rules: it moves only its own directory, it keeps the instance shared when it is unset, relative or the installed path, and create() names the directory it cannot make and still makes the other three. Existing checks must stay.

The contract of Directories is stated per variable: each of the four directories comes from its own environment variable or else from the installation, and the instance is private only when all four are set and none is the installed one. A rule of that form has four ways to be wrong, one for each variable. The tests should therefore exercise it four times, and today they mostly do not.

ThreeElsewhereDoNot shows the gap best. It sets RUNTIME_DIRECTORY, STATE_DIRECTORY and LOGS_DIRECTORY to paths below /tmp/x, omits CONFIGURATION_DIRECTORY, and expects isPrivate() to be false and the message log to stay at its installed place. Its comment says that leaving out this one variable is enough. Nothing in that test says what happens when a different variable is the missing one.

Here is a concrete input. Suppose the private rule forgot to look at STATE_DIRECTORY. With CONFIGURATION_DIRECTORY missing, isPrivate() would still be false, so the present test would pass. With STATE_DIRECTORY missing and the other three below /tmp/x, the same faulty rule would answer true, and the message log would move below /tmp/x/logs. When the omitted variable varies over all four, the STATE_DIRECTORY round fails on both expectations.

The same test can cover a second way of having only three elsewhere, namely that the fourth variable is set but names its installed path. The header says that none of the four may be the installed one, so the answer must again be false. I check this in the same round by putting the installed path back into the map after the round without the variable. The message log is checked both times, because it follows from the private rule.

To loop over the four directories I need a small table that holds the variable, the installed path, a short name for a path below a test's root, and the accessor that reads the result. The accessors have identical signatures, const and noexcept, returning a const std::string&, so a pointer to member function fits them. The alternative is to write each test out four times. That would be longer, and a slip in one copy would be hard to notice.

A parameterised gtest suite is another option. I decide against it because it needs a fixture class and an instantiation for each group of tests, whereas a loop with SCOPED_TRACE(variable) already says which round failed. The loop also keeps the plain TEST form and leaves the name ThreeElsewhereDoNot as it is.

Next to the table I want a helper that builds a map with all four variables below a given root. A test then starts from the complete private case and changes one variable, which is exactly the difference it is about. For the root /tmp/x the helper gives /tmp/x/run, /tmp/x/state, /tmp/x/logs and /tmp/x/etc, so the case that ThreeElsewhereDoNot checks today remains one of the four rounds with the same values.

The first new test sets a single variable and reads all four accessors. With only LOGS_DIRECTORY set to /tmp/x/logs, logs() must be /tmp/x/logs, while runtime(), state() and configuration() must be /run/tarneld, /var/lib/tarneld and /etc/tarneld. This catches a variable that is read into the wrong member, and it also catches one that changes a neighbour. The instance stays shared in every round, and problems() stays empty because the path is absolute.

For relative paths the header says that such a variable counts as not set and that problems() says so. I start from the complete private case and make one variable relative, for example RUNTIME_DIRECTORY as "run". Then runtime() must be /run/tarneld, isPrivate() must be false, and the message log must stay at its installed place. This links the relative path to the private rule: if the fallback were applied but the variable still counted as set, the path would be right and isPrivate() would be wrong.

I also compare the whole text of the problem. For that input it reads: RUNTIME_DIRECTORY is not used, because "run" does not begin with an absolute path; /run/tarneld is used instead. The sentence is built from the table, so the variable, the value and the installed path each have to be the right ones. I make only one variable relative per round, because I do not want to fix an order for several problems that the header does not promise.

The last gap concerns create(). The header promises a text for each directory that is missing and cannot be made, which implies that one failure does not stop the rest. To provoke the failure I place an empty regular file in the temporary folder and point one variable below it, such as STATE_DIRECTORY at file/state. This fails for root as well, since a file cannot be a path component, so the test does not have to skip for any user.

I do not pin the number of texts. When the logs directory is the blocked one, the parent of the message log lies below it and cannot be made either, so a second text is probable there. Instead I require at least one text and require that every text contains the blocked path. This holds for all four rounds without a special case, and it still catches a failure that goes unreported or a complaint about the wrong directory. The exact wording of the reason is left out here, because this test is about which directory is named.

In the same test the other three directories must exist with mode 0700. MissingOnesAreMadeForTheOwnerAlone already calls stat and compares the permission bits with 0700U, so I move that into one helper that both tests use. The helper records a failure when stat does not succeed and also when the path is no directory, which the present comparison does not look at. It uses EXPECT instead of ASSERT because it returns a value. A missing path still fails the test, and its zeroed status cannot match 0700.

All create() calls in the new test must belong to private instances with every path in the temporary folder. A shared instance would reach for the installed message log directory on the real disk, so I never call create() with a variable missing. The cases that leave variables out or make them relative only inspect the chosen paths and touch nothing. Each round of the create() test gets its own TemporaryFolder, so directories from one round cannot hide a failure in the next. Beyond that, only the standard headers for the array, string and vector types are needed.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "testing/linux_test_support.h"
 
@@ -25,6 +28,39 @@
     const auto found = variables.find(name);
     return found == variables.end() ? nullptr : found->second.c_str();
   });
+}
+
+// One of the four directories: its variable, its installed path, its name below a test's root and
+// the function that reads it. Rules that hold for each of the four are checked in a loop over these.
+struct Entry {
+  const char* variable;
+  const char* installed;
+  const char* name;
+  const std::string& (Directories::*get)() const noexcept;
+};
+
+constexpr std::array<Entry, 4> kEntries{{
+    {"RUNTIME_DIRECTORY", "/run/tarneld", "run", &Directories::runtime},
+    {"STATE_DIRECTORY", "/var/lib/tarneld", "state", &Directories::state},
+    {"LOGS_DIRECTORY", "/var/log/tarneld", "logs", &Directories::logs},
+    {"CONFIGURATION_DIRECTORY", "/etc/tarneld", "etc", &Directories::configuration},
+}};
+
+constexpr char kInstalledMessageLog[] = "/var/mobile/Library/Logs/Faultkeep/Retired";
+
+// All four variables set to paths below the root, which makes a private instance.
+std::map<std::string, std::string> allBelow(const std::string& root) {
+  std::map<std::string, std::string> variables;
+  for (const Entry& entry : kEntries) variables[entry.variable] = root + "/" + entry.name;
+  return variables;
+}
+
+// Permission bits of the directory at that path. Records a failure when there is none.
+unsigned modeOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  EXPECT_TRUE(S_ISDIR(status.st_mode)) << path;
+  return status.st_mode & 0777U;
 }
 
 TEST(Directories, WithoutVariablesTheInstalledOnesHold) {
@@ -37,6 +73,20 @@
   EXPECT_EQ(directories.messageLogDirectory(), "/var/mobile/Library/Logs/Faultkeep/Retired");
   EXPECT_FALSE(directories.isPrivate());
   EXPECT_TRUE(directories.problems().empty());
+}
+
+TEST(Directories, EachVariableMovesItsOwnDirectoryAlone) {
+  for (const Entry& moved : kEntries) {
+    SCOPED_TRACE(moved.variable);
+    const std::string elsewhere = std::string("/tmp/x/") + moved.name;
+    const Directories directories = withEnvironment({{moved.variable, elsewhere}});
+    for (const Entry& entry : kEntries) {
+      const std::string expected = &entry == &moved ? elsewhere : std::string(entry.installed);
+      EXPECT_EQ((directories.*entry.get)(), expected) << entry.variable;
+    }
+    EXPECT_FALSE(directories.isPrivate());
+    EXPECT_TRUE(directories.problems().empty());
+  }
 }
 
 TEST(Directories, WhatTheServiceManagerSetsForTheInstallationIsNotPrivate) {
@@ -64,13 +114,20 @@
 }
 
 TEST(Directories, ThreeElsewhereDoNot) {
-  // Leaving out CONFIGURATION_DIRECTORY is enough to keep the instance shared and the message log
-  // at its installed place.
-  const Directories directories = withEnvironment({{"RUNTIME_DIRECTORY", "/tmp/x/run"},
-                                                   {"STATE_DIRECTORY", "/tmp/x/state"},
-                                                   {"LOGS_DIRECTORY", "/tmp/x/logs"}});
-  EXPECT_FALSE(directories.isPrivate());
-  EXPECT_EQ(directories.messageLogDirectory(), "/var/mobile/Library/Logs/Faultkeep/Retired");
+  // Whichever variable is the fourth, leaving it out or setting it to the installed path is enough
+  // to keep the instance shared and the message log at its installed place.
+  for (const Entry& fourth : kEntries) {
+    SCOPED_TRACE(fourth.variable);
+    auto variables = allBelow("/tmp/x");
+    variables.erase(fourth.variable);
+    const Directories unset = withEnvironment(variables);
+    EXPECT_FALSE(unset.isPrivate());
+    EXPECT_EQ(unset.messageLogDirectory(), kInstalledMessageLog);
+    variables[fourth.variable] = fourth.installed;
+    const Directories installed = withEnvironment(variables);
+    EXPECT_FALSE(installed.isPrivate());
+    EXPECT_EQ(installed.messageLogDirectory(), kInstalledMessageLog);
+  }
 }
 
 TEST(Directories, ARelativePathIsNotUsedAndSaidSo) {
@@ -82,6 +139,23 @@
             "STATE_DIRECTORY is not used, because \"state\" does not begin with an absolute path; "
             "/var/lib/tarneld is "
             "used instead");
+}
+
+TEST(Directories, ARelativePathCountsAsNotSetForEachVariable) {
+  // The other three are elsewhere, so the relative one alone keeps the instance shared.
+  for (const Entry& relative : kEntries) {
+    SCOPED_TRACE(relative.variable);
+    auto variables = allBelow("/tmp/x");
+    variables[relative.variable] = relative.name;
+    const Directories directories = withEnvironment(variables);
+    EXPECT_EQ((directories.*relative.get)(), relative.installed);
+    EXPECT_FALSE(directories.isPrivate());
+    EXPECT_EQ(directories.messageLogDirectory(), kInstalledMessageLog);
+    ASSERT_EQ(directories.problems().size(), 1U);
+    EXPECT_EQ(directories.problems()[0],
+              std::string(relative.variable) + " is not used, because \"" + relative.name +
+                  "\" does not begin with an absolute path; " + relative.installed + " is used instead");
+  }
 }
 
 TEST(Directories, MissingOnesAreMadeForTheOwnerAlone) {
@@ -96,12 +170,32 @@
   EXPECT_TRUE(directories.create().empty());
   // Of the message log, only the parent and the levels above it below logs are made.
   for (const char* name : {"a/run", "state", "logs", "etc", "logs/var/mobile/Library/Logs/Faultkeep"}) {
-    struct stat status {};
-    ASSERT_EQ(::stat(folder.path(name).c_str(), &status), 0) << name;
-    EXPECT_EQ(status.st_mode & 0777U, 0700U) << name;
+    EXPECT_EQ(modeOf(folder.path(name)), 0700U) << name;
   }
   // The message log makes its own when it writes.
   EXPECT_FALSE(folder.exists("logs/var/mobile/Library/Logs/Faultkeep/Retired"));
+}
+
+TEST(Directories, OneThatCannotBeMadeIsNamedAndTheOthersAreMade) {
+  for (const Entry& blocked : kEntries) {
+    SCOPED_TRACE(blocked.variable);
+    const TemporaryFolder folder;
+    // Nothing can be made below a file, not even by root.
+    folder.write("file", "");
+    const std::string path = folder.path("file/") + blocked.name;
+    auto variables = allBelow(folder.path());
+    variables[blocked.variable] = path;
+    const std::vector<std::string> texts = withEnvironment(variables).create();
+    // The number is left open: below blocked logs, the message log's parent cannot be made either.
+    EXPECT_FALSE(texts.empty());
+    for (const std::string& text : texts) {
+      EXPECT_NE(text.find(path), std::string::npos) << text;
+    }
+    for (const Entry& entry : kEntries) {
+      if (&entry == &blocked) continue;
+      EXPECT_EQ(modeOf(folder.path(entry.name)), 0700U) << entry.name;
+    }
+  }
 }
 
 TEST(Directories, WhatRootMakesBelowAUsersDirectoryIsThatUsers) {
